The function that turns one line of strace output into a record does three jobs in a single long body. It recognises the line's PID and call name, splits the argument list, and finds the result. The splitting shares its local variables with the rest, and the last argument is trimmed twice in a row. Please restructure this parsing so that each job can be read separately and the trimming is not repeated. This matters because a mistake here silently changes what the tests see. The records produced, and the lines rejected, must stay exactly as they are.

ParseCall takes one strace line and fills a TracedCall. It drops the two halves of an interrupted call, locates the PID and the name, then walks the argument list character by character, and finally looks for " = " to read the result. These steps are independent, but they sit in one body, so the positions open and i and the scanning variables current, depth and quoted are all in scope together. To trust the result search, I have to check what i holds after the loop, and that depends on how the loop ended.

The loop ends in two ways, and this is the awkward part. Either it breaks at the parenthesis that closes the call, or it runs off the end of the line. Afterwards the code compares i with line.size() to find out which of the two happened. The last argument is then handled below that check, far from the branch that found the closing parenthesis. That statement also calls Trimmed(current, " ") once to test for an empty text and again to store it.

I split the body along the positions it already computes. ParsePidAndName reads the front of the line and returns the position of the opening parenthesis. ParseArguments starts just after that position and returns the position of the closing one. ParseCall keeps the check for interrupted calls, calls the two helpers in order, and reads the result. Both helpers return std::string::npos on failure, which is the value the existing find calls already use for "not there", so no new convention is needed.

I considered extracting only the argument loop and leaving the PID and name code in ParseCall. That would also separate the scanner, but the code for the front of the line would have to move below it for no gain. With two helpers, most of the parsing code stays where it is and in the order in which a line is read, and ParseCall becomes a short summary at the end. I also prefer returned positions to a bool with an extra output parameter, because the caller needs the position anyway and can test it directly.

Inside ParseArguments, the branch that meets ")" at depth 0 now finishes the work itself. It trims the last text once, stores it unless it is empty, and returns i. Reaching the end of the loop can then mean only that the line stopped before the call was closed, so the function returns npos there without comparing anything. The loop variable no longer has to outlive the loop and is declared in the for statement.

Take the line "12345 getpid() = 12345". In the present code, open is 12 and the loop breaks with i at 13. current is empty, so no argument is stored, and the search from 13 finds " = " at 14. With the new code, ParsePidAndName returns 12, and ParseArguments starts at 13, meets the closing parenthesis at once and returns 13. The argument list is again empty and the result is again "12345".

A line cut off in the middle of its arguments shows the other exit. For "12345 pread64(4, " the opening parenthesis is at 13 and the line has 17 characters. Today the loop stores "4", runs until i is 17, and the check after it returns false. In the new form ParseArguments stores the same "4" and then returns npos, and ParseCall returns false. The leftover contents of the rejected record are therefore the same too, although a caller should not read them.

The strace note "+++ killed by SIGSEGV (core dumped) +++" must still be rejected before any argument is scanned. Its first space is at 3 and its parenthesis at 22, so the name comes out as "killed by SIGSEGV " with spaces in it. The name check that returns false today becomes a return of npos from ParsePidAndName, and ParseCall stops there. The checks also keep their order, with the test for "<unfinished" and " resumed>" coming first.

One detail must survive the split: the argument list has to be cleared before scanning. A caller may pass the same TracedCall for several lines, so ParseArguments clears the vector as its first step, just as the present code clears call->arguments before the scan. The result search must also still begin at the closing parenthesis, or an " = " inside an argument would be mistaken for the start of the result. ParseCall passes close to find for that reason.

Nothing changes for the tests that use these records. They go through ReadTrace and read the names, arguments and results of TracedCall, and those keep their values. If I were to pin this down with a test, I would give ReadTrace a small file holding a call without arguments, a call with a braced argument that contains a comma, an argument that contains " = ", a line without its closing parenthesis and the SIGSEGV note. It would expect three records, with the last two lines missing.

@@ -16,13 +16,9 @@
 namespace test_support {
 namespace {
 
-// "PID name(arg, arg, ...) = result"; false for any other line.
-bool ParseCall(const std::string& line, TracedCall* call) {
-  // With -f, a call that another process interrupts is written as two lines, neither holding all
-  // the arguments and the result. Both are dropped, so such a call is missing from the records.
-  if (line.find("<unfinished") != std::string::npos || line.find(" resumed>") != std::string::npos) {
-    return false;
-  }
+// Reads the "PID name" in front of a call's arguments. Returns the position of the "(" after the
+// name, or npos when the line does not start like a call.
+std::string::size_type ParsePidAndName(const std::string& line, TracedCall* call) {
   // strace pads the PID to five columns: "123   openat(" as well as "12345 openat(".
   const std::string::size_type space = line.find(' ');
   // For "123   openat(" space is 3 and name is 6. Without any space the search starts at npos and
@@ -31,22 +27,27 @@
   const std::string::size_type open = line.find('(');
   if (space == std::string::npos || name == std::string::npos || open == std::string::npos ||
       open < name) {
-    return false;
+    return std::string::npos;
   }
   call->pid = std::atoi(line.substr(0, space).c_str());
   call->name = line.substr(name, open - name);
   // Rejects strace's own notes that hold a parenthesis: "+++ killed by SIGSEGV (core dumped) +++"
   // gives a name with spaces.
-  if (call->name.empty() || call->name.find(' ') != std::string::npos) return false;
+  if (call->name.empty() || call->name.find(' ') != std::string::npos) return std::string::npos;
+  return open;
+}
 
-  call->arguments.clear();
+// Splits the argument list that starts at `start`, just after the call's "(". Returns the position
+// of the ")" that closes the call, or npos when the line ends before it.
+std::string::size_type ParseArguments(const std::string& line, std::string::size_type start,
+                                      std::vector<std::string>* arguments) {
+  arguments->clear();
   std::string current;
   // A comma splits only at depth 0 and outside quotes, so "{a=1, b=2}" stays one argument. The
   // parenthesis that closes the call is the first one met at depth 0.
   int depth = 0;
   bool quoted = false;
-  std::string::size_type i = open + 1;
-  for (; i < line.size(); ++i) {
+  for (std::string::size_type i = start; i < line.size(); ++i) {
     const char c = line[i];
     if (quoted) {
       current += c;
@@ -63,22 +64,36 @@
     } else if (c == '(' || c == '[' || c == '{' || c == '<') {
       ++depth;
     } else if (c == ')' && depth == 0) {
-      break;
+      // "getpid()" gets an empty list, not one empty argument.
+      const std::string last = Trimmed(current, " ");
+      if (!last.empty()) arguments->push_back(last);
+      return i;
     } else if (c == ')' || c == ']' || c == '}' || c == '>') {
       --depth;
     } else if (c == ',' && depth == 0) {
-      call->arguments.push_back(Trimmed(current, " "));
+      arguments->push_back(Trimmed(current, " "));
       current.clear();
       continue;
     }
     current += c;
   }
-  if (i >= line.size()) return false;
-  // "getpid()" gets an empty list, not one empty argument.
-  if (!Trimmed(current, " ").empty()) call->arguments.push_back(Trimmed(current, " "));
+  return std::string::npos;
+}
+
+// "PID name(arg, arg, ...) = result"; false for any other line.
+bool ParseCall(const std::string& line, TracedCall* call) {
+  // With -f, a call that another process interrupts is written as two lines, neither holding all
+  // the arguments and the result. Both are dropped, so such a call is missing from the records.
+  if (line.find("<unfinished") != std::string::npos || line.find(" resumed>") != std::string::npos) {
+    return false;
+  }
+  const std::string::size_type open = ParsePidAndName(line, call);
+  if (open == std::string::npos) return false;
+  const std::string::size_type close = ParseArguments(line, open + 1, &call->arguments);
+  if (close == std::string::npos) return false;
   // Searched from the closing parenthesis on, so an " = " inside an argument is not taken for the
   // result.
-  const std::string::size_type equals = line.find(" = ", i);
+  const std::string::size_type equals = line.find(" = ", close);
   if (equals == std::string::npos) return false;
   call->result = line.substr(equals + 3);
   return true;
